A sprite sheet's JSON can give pixelsPerUnit once for all its entries, but pivotX, pivotY, border, w and h have to be repeated in every entry. At the top level they are silently ignored, which makes sheets of equal-sized tiles long and easy to get wrong. Let a sheet state these five values once beside its "sprites" list, with an entry's own value taking precedence. A sheet-wide value of the wrong type should refuse the whole sheet, as a bad pixelsPerUnit does. Sheets without such top-level values must load as they do today.

LoadAllSprites already has the idea of a sheet-wide default, but only for one field. It reads pixelsPerUnit from the top level of the JSON into ppu, starting from 80, and copies it into each sprite before the entry's own keys are read. The pivot, the border and the rectangle size have no such step. Each entry starts from a fresh Sprite with w and h at 0, so whatever a sheet says about them at its top level is never looked at.

The consequence differs by field. A top-level pivotY is ignored without any message, and the sprites come out centred, because a new Sprite has a pivot of 0.5, 0.5. A top-level w or h is worse: entries that rely on it keep a width or height of 0, the test for w <= 0 or h <= 0 catches them, and the whole sheet is refused with a message about a malformed entry. The author has no way to express "every tile is this big and stands on its bottom edge" except by repeating it in each entry.

Take an image of 64 by 32 pixels and a sheet with top-level "pivotY": 0, "w": 32 and "h": 32. Its first entry is "one" at x 0, y 0, and its second is "two" at x 32, y 0 with its own "pivotY" of 0.5. Today "one" has w equal to 0, so the call fails with "entry 0 is malformed or outside the image" and returns an empty list. With the defaults in place, both entries get a 32 by 32 rectangle, "one" has the pivot 0.5, 0 and "two" keeps its own 0.5, 0.5.

The simplest carrier for the defaults is a Sprite itself. It already has the right fields and the right starting values, including 80 for pixelsPerUnit, so a sheet that sets nothing gives the same starting point as now. Each entry then begins as a copy of that Sprite instead of a blank one, and ReadNumber and ReadBorder do the overriding for free, because they leave their output alone when the key is absent. Width and height are not separate members of Sprite, so I keep them in two floats next to it and use them where the entry's w and h start at 0 today.

That makes three places that read pixelsPerUnit, the pivot and the border: the sidecar of a single sprite, the sheet and the entry. The first and the last already spell out the same four reads and the same test that pixelsPerUnit is above zero. A third copy would invite them to drift apart, so I put the reads and that test into one helper, ReadSpriteFields, and use it in all three. For the sidecar nothing changes in effect: the fields still go into the parsed copy, and one bad field still discards all of it.

Overriding works per key, which matters for the pivot. An entry that gives only pivotX takes pivotY from the sheet. The border is one array under one key, so an entry's border replaces all four sides together. An entry that wants no border in a sheet that has one writes four zeros. I think this is what people expect from JSON defaults, and merging single sides would need a format that does not exist.

x and y get no default. They differ by nature from tile to tile, and the starting value of -1 should keep refusing an entry that leaves one out. The range test stays as strict as before and now also covers inherited sizes: with a default w of 32 on an image 64 wide, an entry at x 48 reaches 80 and refuses the sheet. A default w of zero or less is caught by the same test as soon as an entry relies on it, so it needs no check of its own.

A default of the wrong type should refuse the sheet, in keeping with the all-or-nothing rule the function states. I keep the separate pixelsPerUnit check with its present message, and the test for a missing "sprites" list stays right behind it. The new checks come after those two, so a sheet that fails today for either reason keeps its message. They also come before LoadTexture, so a refused sheet does not pull an image into the cache.

There is one visible difference for existing data. A sheet that already carries a top-level pivotX or border will now apply it, or be refused if it is malformed. That is possible, because the same "<path>.json" also serves as the sidecar when LoadSprite is called with the sheet's path. Such values were probably meant for the picture as a whole, so the shipped sheets still have to be checked for them.

Tests should load the example sheet and compare both rectangles and pivots. They should also check that an entry's border replaces the sheet's, that an entry without w is still refused when the sheet gives none, and that "pivotX": "left" at the top level yields an empty list. A sheet with only pixelsPerUnit at the top should keep centred pivots and zero borders.

@@ -127,6 +127,15 @@
   return true;
 }
 
+// Reads the fields that a sprite's sidecar, a sheet and a sheet's entry have in common. Absent keys
+// leave `sprite` alone, so callers put their defaults into it beforehand. As with ReadBorder, some
+// fields may already be written when this fails.
+bool ReadSpriteFields(const nlohmann::json& j, Sprite& sprite) {
+  return ReadNumber(j, "pixelsPerUnit", sprite.pixelsPerUnit) && sprite.pixelsPerUnit > 0 &&
+         ReadNumber(j, "pivotX", sprite.pivot.x) && ReadNumber(j, "pivotY", sprite.pivot.y) &&
+         ReadBorder(j, sprite.border);
+}
+
 std::optional<nlohmann::json> ReadJson(const fs::path& file, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -195,11 +204,7 @@
     // Fields are read into a copy, so one bad field discards the whole sidecar and not just part
     // of it.
     Sprite parsed = *sprite;
-    bool ok = j && ReadNumber(*j, "pixelsPerUnit", parsed.pixelsPerUnit) &&
-              ReadNumber(*j, "pivotX", parsed.pivot.x) &&
-              ReadNumber(*j, "pivotY", parsed.pivot.y) && ReadBorder(*j, parsed.border) &&
-              parsed.pixelsPerUnit > 0;
-    if (ok)
+    if (j && ReadSpriteFields(*j, parsed))
       *sprite = parsed;
     else
       Log("Sprite \"" + path +
@@ -209,8 +214,10 @@
   return sprite;
 }
 
-// All or nothing: one bad entry refuses the whole sheet. The failure is remembered, and later
-// calls return an empty list without reading the file.
+// Beside its "sprites" list a sheet may give pixelsPerUnit, pivotX, pivotY, border, w and h once
+// for all entries; an entry's own value wins. All or nothing: one bad entry or sheet-wide value
+// refuses the whole sheet. The failure is remembered, and later calls return an empty list without
+// reading the file.
 std::vector<SpritePtr> Resources::LoadAllSprites(const std::string& sheetPath) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
@@ -231,30 +238,35 @@
     // A named image is looked up beside the JSON file, not from the asset root.
     imageFile = jsonFile.parent_path() / image->get<std::string>();
   }
-  float ppu = 80;
+  // What every entry starts from.
+  Sprite defaults;
+  float defaultW = 0, defaultH = 0;
   auto list = j->find("sprites");
-  if (!ReadNumber(*j, "pixelsPerUnit", ppu) || !(ppu > 0)) return fail("bad pixelsPerUnit");
+  if (!ReadNumber(*j, "pixelsPerUnit", defaults.pixelsPerUnit) || !(defaults.pixelsPerUnit > 0))
+    return fail("bad pixelsPerUnit");
   if (list == j->end() || !list->is_array()) return fail("no \"sprites\" list");
+  // pixelsPerUnit has passed above, so only the pivot or the border can fail here.
+  if (!ReadSpriteFields(*j, defaults)) return fail("bad pivotX, pivotY or border");
+  // Only the type is checked; the range test on each entry judges the size it ends up with.
+  if (!ReadNumber(*j, "w", defaultW) || !ReadNumber(*j, "h", defaultH))
+    return fail("bad w or h");
   auto tex = LoadTexture(imageFile, error);
   if (!tex) return fail(error);
 
   std::vector<SpritePtr> out;
   for (const auto& e : *list) {
-    Sprite sp;
+    // The sheet's values are the defaults; an entry may override them below.
+    Sprite sp = defaults;
     sp.texture = tex;
-    // The sheet's value is the default; an entry may override it below.
-    sp.pixelsPerUnit = ppu;
     auto name = e.is_object() ? e.find("name") : e.end();
     // ReadNumber accepts missing keys, so these starting values make the range test refuse an
-    // entry that lacks any of the four. With all present, x 96 and w 40 on an image 128 wide reach
-    // 136 and are refused too.
-    float x = -1, y = -1, w = 0, h = 0;
+    // entry that lacks x or y, or that lacks w or h when the sheet gives no default for it. With
+    // all present, x 96 and w 40 on an image 128 wide reach 136 and are refused too.
+    float x = -1, y = -1, w = defaultW, h = defaultH;
     bool ok = e.is_object() && name != e.end() && name->is_string() && ReadNumber(e, "x", x) &&
               ReadNumber(e, "y", y) && ReadNumber(e, "w", w) && ReadNumber(e, "h", h) &&
-              ReadNumber(e, "pivotX", sp.pivot.x) && ReadNumber(e, "pivotY", sp.pivot.y) &&
-              ReadNumber(e, "pixelsPerUnit", sp.pixelsPerUnit) && ReadBorder(e, sp.border);
-    if (!ok || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tex->width || y + h > tex->height ||
-        !(sp.pixelsPerUnit > 0))
+              ReadSpriteFields(e, sp);
+    if (!ok || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tex->width || y + h > tex->height)
       return fail("entry " + std::to_string(out.size()) + " is malformed or outside the image");
     sp.name = name->get<std::string>();
     sp.rect = {x, y, w, h};
